RigaLavoro and ScriviRigaLavoro must produce the same entry line, one from decoded values and the other straight from the stored bytes. Today each spells out the column order, the labels and the widths for itself, and ScriviRigaLavoro also picks its fields by bare numbers. A change to a label or width in one can easily miss the other, and then the two lines stop matching. Please have the layout of the line stated in one place that both functions follow. The text of the line, its length and both signatures must stay as they are.

The entry line exists in two implementations. RigaLavoro appends to a QString, taking each value from a decoded TSchedaLavoro. ScriviRigaLavoro writes bytes at dest, taking each value from the stored record at voce. They share a contract: the same columns, in the same order, with the same labels and widths. At present nothing in the code expresses that contract except two lists of statements that happen to agree.

The duplication covers every part of the layout. The widths 46, 10, 28 and 26 appear in both functions, and so do the four labels, from "   Data: " to "  Tot. ore: ". If somebody widens the place column in RigaLavoro and forgets ScriviRigaLavoro, both still compile, and the summary gives a different line depending on which one it uses. The risk is real, because riepilogo.cpp calls both functions on the same stored entry.

ScriviRigaLavoro has a second weakness. It selects fields with calls such as campo(1, 46, dest + n) and campo(0, 10, dest + n), and a comment explains that Data is 0, Attivita is 1 and so on. The line does not follow record order, since the activity comes before the date, so a reader has to translate each number through that comment. Swapping 2 and 3 would put the time under the place label without any complaint from the compiler.

I want one constant table, ColonneRiga, with one entry per column: the label written before the value, the field, and the width. Both functions then become a loop over that table. The field is named by a small enum, Indice, whose enumerators follow the order the old comment gave, so IndiceData is 0 and IndiceTotOre is 4. That makes the enum directly usable as an index into TSchedaLavoro::Campi(), which supplies the member pointer to one function and the offset and capacity to the other.

The obvious shortcut is to let one function call the other. RigaLavoro could encode the entry, call ScriviRigaLavoro and decode the result, but the Windows-1252 conversion turns a character outside the page into '?', so a scheda that has never been stored would show different text. Going the other way, ScriviRigaLavoro could decode and call RigaLavoro, but it exists precisely to write the line without decoding the entry. Sharing the description and keeping two small loops avoids both problems.

The hours are the one column that needs care. RigaLavoro does not pass TotOre through Colonna; it only trims it. ScriviRigaLavoro expresses the same rule as width 0, which CampoCorto::ScriviColonna takes to mean the whole trimmed field. I keep 0 as that convention in the table, so Colonna has to understand it too. As written, Colonna always calls leftJustified with truncation on, so for "7,5" and width 0 it would return an empty string. With the new condition it returns "7,5", and any positive width still pads or cuts exactly as before.

The first column has no label. I give it an empty one instead of treating it specially in the loops. Appending an empty QLatin1StringView to the QString changes nothing, and on the byte side ScriviTesto copies zero bytes and returns 0. The pointer comes from a literal, so memcpy gets a valid address even for that zero length.

The labels need a type that serves both outputs. The _s literals build a QString, which is wrong for the byte writer, while the array template in ScriviTesto needs the literal itself and cannot take a value from a table. QLatin1StringView suits both: QString appends it directly, its data() and size() feed memcpy, and it can sit in a constexpr array. The labels contain only ASCII characters, so their Latin-1 bytes are also their Windows-1252 bytes. The template and its N - 1 arithmetic are then no longer needed, because the view's size already leaves out the terminating zero. The _L1 suffix lives in the same Qt::StringLiterals namespace as _s.

Take an entry with Attivita "Concerto", Data "3/5/2024", Luogo "Teatro", Orario "21" and TotOre "7,5". Today RigaLavoro pads "Concerto" to 46 characters, adds "   Data: ", pads the date from 8 to 10 characters, and continues to the hours, which are appended unpadded. The fixed columns and labels come to 150 characters and the hours add 3, so the line has 153. ScriviRigaLavoro writes the same 153 bytes. With the table, each loop visits the activity, date, place, time and hours in that order with the same labels and widths, so both results are still 153 long and unchanged in content.

The upper limit also holds. An activity that fills its capacity of 50 characters is still cut to 46, and hours of the full 28 characters are still written whole, which gives 150 + 28 = 178. That is the value of LunghezzaMassimaRigaLavoro, the room callers are told to provide at dest, so the byte writer cannot run past a buffer that was large enough before. I leave the reserve(160) in RigaLavoro alone, since it is only a starting capacity and the string grows if the hours are long.

Cost should not matter here. The table is constexpr, so nothing is built at start-up for it, and the byte path still creates no QString. The loops replace a fixed sequence with five iterations, each doing one label copy and one column. The work per column is the same as before, apart from the empty label in front of the activity and a plain comparison in Colonna.

For tests, the essential property is that decoding the bytes from ScriviRigaLavoro gives exactly RigaLavoro of the decoded entry, including for values that get cut and for empty hours. The existing register tests already compare a full entry's length with LunghezzaMassimaRigaLavoro, and they probably cover the equality as well. One literal expected line would be worth having too, because with a single table a wrong label would now change both outputs together, and a comparison between them would not notice it.

@@ -3,6 +3,7 @@
  * derives each field's offset from the capacities, and Codifica and Decodifica walk that table
  * field by field through CampoCorto. RigaLavoro builds the list line from decoded values, while
  * ScriviRigaLavoro writes the same line straight from the stored bytes without decoding the entry.
+ * Both walk ColonneRiga, which holds the order, the labels and the widths of the line's columns.
  */
 #include "register/tschedalavoro.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using S = TSchedaLavoro;
+
+// Positions of the fields in TSchedaLavoro::Campi().
+enum Indice : size_t { IndiceData, IndiceAttivita, IndiceLuogo, IndiceOrario, IndiceTotOre };
+
+struct ColonnaRiga
+{
+    QLatin1StringView etichetta; // written before the value
+    Indice campo;
+    int larghezza; // 0 writes the trimmed value whole, without padding
+};
+
+// The entry line, column by column. The labels are plain ASCII, so their bytes are the same in
+// Latin-1 and in Windows-1252.
+constexpr std::array<ColonnaRiga, S::NumeroCampi> ColonneRiga = {{
+    {""_L1, IndiceAttivita, 46},
+    {"   Data: "_L1, IndiceData, 10},
+    {"  Luogo: "_L1, IndiceLuogo, 28},
+    {"  Orario: "_L1, IndiceOrario, 26},
+    {"  Tot. ore: "_L1, IndiceTotOre, 0},
+}};
 
 std::array<S::Campo, S::NumeroCampi> CostruisciCampi()
 {
@@ -33,18 +54,17 @@
     return campi;
 }
 
+// Width 0 only trims the value, as CampoCorto::ScriviColonna does with the stored bytes.
 QString Colonna(const QString &valore, int larghezza)
 {
-    return Trim(valore).leftJustified(larghezza, u' ', true);
+    const QString testo = Trim(valore);
+    return larghezza > 0 ? testo.leftJustified(larghezza, u' ', true) : testo;
 }
 
-template<size_t N>
-int ScriviTesto(const char (&testo)[N], char *dest)
+int ScriviTesto(QLatin1StringView testo, char *dest)
 {
-    // N - 1 leaves out the literal's terminating zero, so only the visible characters are copied
-    // and counted.
-    std::memcpy(dest, testo, N - 1);
-    return int(N - 1);
+    std::memcpy(dest, testo.data(), size_t(testo.size()));
+    return int(testo.size());
 }
 
 } // namespace
@@ -76,36 +96,22 @@
 {
     QString riga;
     riga.reserve(160);
-    riga += Colonna(scheda.Attivita, 46);
-    riga += u"   Data: "_s;
-    riga += Colonna(scheda.Data, 10);
-    riga += u"  Luogo: "_s;
-    riga += Colonna(scheda.Luogo, 28);
-    riga += u"  Orario: "_s;
-    riga += Colonna(scheda.Orario, 26);
-    riga += u"  Tot. ore: "_s;
-    riga += Trim(scheda.TotOre);
+    const auto &campi = TSchedaLavoro::Campi();
+    for (const ColonnaRiga &c : ColonneRiga) {
+        riga += c.etichetta;
+        riga += Colonna(scheda.*campi[c.campo].membro, c.larghezza);
+    }
     return riga;
 }
 
 int ScriviRigaLavoro(const char *voce, char *dest)
 {
-    const auto &c = TSchedaLavoro::Campi();
-    // Field order: Data 0, Attivita 1, Luogo 2, Orario 3, TotOre 4.
-    const auto campo = [&](int i, int n, char *d) {
-        return CampoCorto::ScriviColonna(voce + c[size_t(i)].offset, c[size_t(i)].capacita, n, d);
-    };
+    const auto &campi = TSchedaLavoro::Campi();
     int n = 0;
-    n += campo(1, 46, dest + n);
-    n += ScriviTesto("   Data: ", dest + n);
-    n += campo(0, 10, dest + n);
-    n += ScriviTesto("  Luogo: ", dest + n);
-    n += campo(2, 28, dest + n);
-    n += ScriviTesto("  Orario: ", dest + n);
-    n += campo(3, 26, dest + n);
-    n += ScriviTesto("  Tot. ore: ", dest + n);
-    // Width 0 for the hours writes them without padding, as RigaLavoro does, where they are only
-    // trimmed.
-    n += campo(4, 0, dest + n);
+    for (const ColonnaRiga &c : ColonneRiga) {
+        const TSchedaLavoro::Campo &campo = campi[c.campo];
+        n += ScriviTesto(c.etichetta, dest + n);
+        n += CampoCorto::ScriviColonna(voce + campo.offset, campo.capacita, c.larghezza, dest + n);
+    }
     return n;
 }
